The dispatcher tests hand over a call's arguments as text. Callers can also pass arguments they have already parsed, to the dispatcher and to the command service, and can register an operation as immediate so that it answers on the calling thread. These tests check neither. Please cover both: refusals should read the same for parsed arguments as for text, a value inside a larger document should be usable as arguments, a queued call should keep its parsed arguments alive until it answers, and an immediate operation should answer while the only worker is busy.

The file's opening comment says that it follows a command from its name and argument text to its JSON reply, and the refusal loop does exactly that: it calls `dispatcher.dispatch(c.name, c.args)` with a string for each row. The dispatcher header declares a second `dispatch` that takes a `rapidjson::Value` the caller has already parsed, and the command service has a matching `call` that takes a shared document and a pointer into it. Neither overload is reached from the refusal loop.

The second gap is `Immediacy::immediate`. The registry's `add` accepts it as a third argument and defaults to `queued`. The contract in the service header is that an immediate operation runs and answers on the calling thread, so that it is not held up by earlier tasks. If that broke, the reply would still arrive with the right text, only later and on another thread. A test that compares reply text alone would therefore not notice.

For the refusals, I reuse the existing table instead of writing a second one. Each row already holds a name, an argument text and the whole expected reply. Parsing the text in the test and dispatching the resulting value must give the same reply, because the header describes the second overload as the same operation over an already parsed value. A separate table would repeat the long messages, and the two copies could drift apart.

The last row shows where the two forms differ. Its name is `transform_xslt`, its text is `{not json`, and the expected reply is `"Command transform_xslt not found"`. The text form answers because the name is looked up before the text is parsed. No value can be made from that text, so there is nothing to pass to the parsed form, and the loop has to skip the row after checking the text form.

A silent skip is risky, because a broken parsing helper would skip all the rows and the test would still pass. I therefore count the rows compared in both forms and expect `std::size(cases) - 1` at the end. If someone later adds another row whose text is not JSON, that expectation fails and makes them adjust the count deliberately.

As a concrete input, take the row with an empty name and the arguments `{}`. At present it is dispatched once, as text, and must give `"Command  not found"` with two spaces. With the new check, `{}` is also parsed into an empty object and dispatched as a value, and the reply must again be `"Command  not found"` with `ok` false. The text check stays as it is and runs first.

Parsing goes into a small helper in the anonymous namespace. It returns a `std::shared_ptr<const rapidjson::Document>`, because that is the holder type the service's `call` expects, so one helper serves both the dispatcher tests and the service tests. It returns `nullptr` when the document has a parse error, which lets the refusal loop recognise the unparsable row. The other tests assert that the pointer is not null before they use it.

The value overload also permits something that text cannot express, namely arguments that sit inside a larger document. I want a test where the outer object and its `args` member both have a `filePath`, with the values `outer.xml` and `inner.xml`. Dispatching the member must echo `"inner.xml"`, and dispatching the whole document must echo `"outer.xml"`. If the implementation took the root of the document instead of the value it was handed, the first expectation would fail.

For the service, the interesting promise is lifetime. The `args` pointer refers to memory owned by the holder, and the header says the call keeps the holder until it has answered. Merely comparing the reply would be weak evidence, since freed memory often still contains the old text. A `std::weak_ptr` gives a definite answer: after the test has moved its own pointer into the call, the document can be alive only if the call holds it.

That observation needs the call to be still unanswered, so the operation must be held back. I use an operation that waits on a `std::shared_future<void>` and then echoes its path. While the promise is unset, the call cannot have answered, so `watch.expired()` must be false. Then the test sets the promise and leaves the block, which waits for the call. After that the reply must be `"a.xml"`, and the document must have been released.

The same gated operation makes the immediate case deterministic. With a service of one worker, a gated call is made first, so a second queued call could not be answered before the gate opens. The immediate call must nevertheless have its reply when `call` returns. I also record the thread id inside the operation and inside its callback, and I compare both with the test's own thread. The gated call's callback must run on a different thread, which confirms that the two kinds really differ.

The wait has a limit of thirty seconds and turns into a failure reply, so a mistake in the test shows up as a wrong reply and not as a run that hangs for ever. Sleeping for a short time instead of using a gate would be simpler to write. However, it would make the outcome depend on the machine's load, and it could not prove that the worker was still occupied when the immediate reply arrived.

Object order matters in both service tests. The variables that the callbacks write to are declared outside the inner block, so they outlive the service and its worker. This also holds for the immediate call's reply: if a regression queued that call, its callback would run during the service's destruction and must still write to a live object. The checks made between the gated call and the opening of the gate use `EXPECT`, so that a failing one still lets the test reach `gate.set_value()`.

The new code needs `<future>`, `<memory>` and `<thread>`, and I include `rapidjson/document.h` directly because the tests now name its types. The opening comment has to change too, since it speaks only of argument text and of overlap and executor tests using an inner block. It should mention parsed arguments and immediate operations. No production code is involved, and every expectation follows from what the headers promise or from replies that the table already states.

@@ -1,19 +1,24 @@
 /*
- * Follows a command from its name and argument text to its JSON reply, first on one thread and
- * then on workers. An OperationRegistry maps names to functions and is moved into a Dispatcher,
- * which looks up the name, parses the arguments and turns errors and exceptions into failure
- * replies; a CommandService does the same for overlapping calls. The overlap and executor tests
+ * Follows a command from its name and arguments, as text or already parsed, to its JSON reply,
+ * first on one thread and then on workers. An OperationRegistry maps names to functions and is
+ * moved into a Dispatcher, which looks up the name, parses argument text and turns errors and
+ * exceptions into failure replies; a CommandService does the same for overlapping calls, and runs
+ * an immediate operation on the calling thread. The overlap, gated and executor tests
  * build the object under test in an inner block, because leaving the block waits for the queued
  * work, and read the results after it.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,28 @@
         return JsonReply::failure(path.value());
     });
     return registry;
+}
+
+// The echo registry and `gated_echo`, which holds its worker until `opened` is ready and then
+// answers as `echo` does. The time limit turns a gate left shut into a failure reply.
+OperationRegistry gated_registry(std::shared_future<void> opened) {
+    OperationRegistry registry = echo_registry();
+    const Handler echo = registry.find("echo")->handler;
+    registry.add("gated_echo", [opened, echo](const Arguments& args) -> JsonReply {
+        if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            return JsonReply::failure("the gate stayed shut");
+        }
+        return echo(args);
+    });
+    return registry;
+}
+
+// Argument text as a caller holds it once parsed; nullptr if the text is not JSON.
+std::shared_ptr<const rapidjson::Document> parse_arguments(const std::string& text) {
+    auto document = std::make_shared<rapidjson::Document>();
+    document->Parse(text.c_str());
+    if (document->HasParseError()) return nullptr;
+    return document;
 }
 
 }  // namespace
@@ -72,11 +99,22 @@
         {"", "{}", R"("Command  not found")"},
         {"transform_xslt", "{not json", R"("Command transform_xslt not found")"},
     };
+    std::size_t compared = 0;
     for (const auto& c : cases) {
         const JsonReply reply = dispatcher.dispatch(c.name, c.args);
         EXPECT_FALSE(reply.ok) << c.name << " " << c.args;
         EXPECT_EQ(reply.json, c.reply) << c.name << " " << c.args;
-    }
+
+        // Arguments parsed by the caller are refused in the same words.
+        const auto parsed = parse_arguments(c.args);
+        if (!parsed) continue;
+        ++compared;
+        const JsonReply parsed_reply = dispatcher.dispatch(c.name, *parsed);
+        EXPECT_FALSE(parsed_reply.ok) << c.name << " " << c.args;
+        EXPECT_EQ(parsed_reply.json, c.reply) << c.name << " " << c.args;
+    }
+    // Only the last row's text is not JSON and has no parsed form.
+    EXPECT_EQ(compared, std::size(cases) - 1);
 }
 
 TEST(Dispatcher, ArgumentTextThatIsNotJsonIsAClearFailure) {
@@ -94,6 +132,15 @@
     const Dispatcher dispatcher(echo_registry());
     EXPECT_EQ(dispatcher.dispatch("echo", R"({"filePath":"/tmp/\u00e7\"a b\".xml","other":1})").json,
               "\"/tmp/\xc3\xa7\\\"a b\\\".xml\"");
+}
+
+TEST(Dispatcher, ReadsParsedArgumentsFromInsideALargerDocument) {
+    const Dispatcher dispatcher(echo_registry());
+    // Both objects have a `filePath`; the call must read the one in the value it was given.
+    const auto message = parse_arguments(R"({"filePath":"outer.xml","args":{"filePath":"inner.xml"}})");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(dispatcher.dispatch("echo", (*message)["args"]).json, "\"inner.xml\"");
+    EXPECT_EQ(dispatcher.dispatch("echo", *message).json, "\"outer.xml\"");
 }
 
 TEST(OperationRegistry, KeepsOrderRefusesDuplicatesAndListsPermittedNames) {
@@ -197,6 +244,59 @@
     EXPECT_EQ(service.call_and_wait("parse_ebelge", "{}").json, "\"Command parse_ebelge not found\"");
 }
 
+TEST(CommandService, AQueuedCallKeepsItsParsedArgumentsUntilItHasAnswered) {
+    std::promise<void> gate;
+    std::weak_ptr<const rapidjson::Document> watch;
+    JsonReply answer;
+    {
+        CommandService service(gated_registry(gate.get_future().share()), 1);
+        auto holder = parse_arguments(R"({"args":{"filePath":"a.xml"}})");
+        ASSERT_NE(holder, nullptr);
+        watch = holder;
+        const rapidjson::Value* args = &(*holder)["args"];
+        service.call("gated_echo", std::move(holder), args,
+                     [&answer](JsonReply reply) { answer = std::move(reply); });
+        // The test has given its pointer away and the gate is shut, so only the waiting call can
+        // still own the document.
+        EXPECT_FALSE(watch.expired());
+        gate.set_value();
+    }
+    EXPECT_EQ(answer.json, "\"a.xml\"");
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CommandService, AnImmediateOperationAnswersOnTheCallingThreadWhileTheWorkerIsBusy) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::promise<void> gate;
+    std::thread::id ran_on, answered_on, gated_answered_on;
+    JsonReply answer, gated_answer;
+    OperationRegistry registry = gated_registry(gate.get_future().share());
+    ASSERT_TRUE(registry.add("now", [&ran_on](const Arguments&) -> JsonReply {
+        ran_on = std::this_thread::get_id();
+        return JsonReply::success("true");
+    }, Immediacy::immediate));
+    {
+        // The gated call takes the only worker, so a queued call could not answer before the gate
+        // opens.
+        CommandService service(std::move(registry), 1);
+        service.call("gated_echo", R"({"filePath":"held"})", [&](JsonReply reply) {
+            gated_answered_on = std::this_thread::get_id();
+            gated_answer = std::move(reply);
+        });
+        service.call("now", "{}", [&](JsonReply reply) {
+            answered_on = std::this_thread::get_id();
+            answer = std::move(reply);
+        });
+        EXPECT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(answer.json, "true");
+        EXPECT_EQ(ran_on, caller);
+        EXPECT_EQ(answered_on, caller);
+        gate.set_value();
+    }
+    EXPECT_EQ(gated_answer.json, "\"held\"");
+    EXPECT_NE(gated_answered_on, caller);
+}
+
 TEST(Executor, RunsEveryQueuedTaskBeforeShutdownAndSurvivesAThrowingTask) {
     std::atomic<int> ran{0};
     {
